The front desk end-to-end test always acts on a single workstation and always says yes to the console's dialogs. The floor lets the operator send one message to several selected rows, and lets the operator close the confirmation or the message box without going on. Neither path is tested against real clients. Please cover a message sent to both workstations at once, and closed dialogs that leave the patron's session running and no message delivered. The test should also fail clearly when a button opens no dialog, and no leftover answer should reach a later dialog.

The console side of this test has two operator actions, ending a session and sending a message. Both select one row, arm `answerNextDialog`, and click a button. The end path always clicks `QMessageBox::Yes`, and the message path always fills the `QInputDialog` and accepts it. So the test shows that a yes works on one row, but not that a no is respected or that a selection of several rows is served.

Both gaps matter at a front desk. The floor tab is documented as acting on the selected rows, in the plural. An operator who opens the confirmation on the wrong row relies on closing it to do no harm. A regression there would cost a patron a session, and this test would still pass because it never closes a dialog.

The first obstacle is `select`. It takes one name, selects that index with `ClearAndSelect`, and returns at the first match. Calling it for ws1 and then for ws2 leaves only ws2 selected, because the second call clears the first. I make it take a `QStringList`, collect the matching indexes into a `QItemSelection`, and apply them in one call. With ws1 and ws2 as input, both rows are selected together. With a single name the resulting selection is the same as today.

A missing row needs some thought. Today a name without a row reaches `QFAIL`, which only leaves the helper, and the comment there expects the caller to fail later on the disabled button. That does not hold if an earlier call left another row selected. The button can then be enabled, and the press goes to the wrong workstation. I keep the failure but have the two action helpers check `QTest::currentTestFailed()` and return before they press anything.

The second obstacle is `answerNextDialog`. Its timer is parented to `qApp` and deletes itself only when the answer function returns true. If the click opens no dialog, the timer stays armed and polls every 50 ms. A timer waiting for a `QMessageBox` would then click Yes in whichever message box comes next. Once the test closes some dialogs on purpose, an old answer of Yes waiting in the background could spoil exactly the case being checked.

The present comments already contain the better design. They say that `click()` does not return until the modal dialog closes. The timer therefore does not have to outlive the function that clicks, and it can be a local `QTimer` beside a local `answered` flag. When the function returns, the timer is gone whatever happened. This makes `answerNextDialog` unnecessary, so the polling moves into a member, `pressAndAnswer`, which finds the button, waits for it to be enabled, starts the timer and clicks.

The flag also gives a direct failure. Today, if `endSession` opened nothing, the helper would return normally and the test would go on to wait for a result that never comes. With the new helper, `answered` stays false and the check reports that `endSession` opened no dialog. I also check the button pointer before using it, since both places now dereference the result of `findChild` straight away.

`pressAndAnswer` is a template on the dialog type. The current answer functions both do the same `qobject_cast`, ignore a dialog of another type and report whether they matched. With the type as a parameter, that check is written once and each caller supplies only what confirming means: clicking Yes, or setting the text and accepting. The explicit template argument lets a lambda convert to the `std::function` parameter without trouble.

For the refusal I call `close()` on the dialog and not `reject()`. Closing is what the operator does with the window's close button, and a `QMessageBox` treats it as its escape button, so the program gets the result it would get from a real operator. This assumes that the confirmation offers a refusing button besides Yes, which it probably does, as a question box normally has one. For a `QInputDialog`, closing simply rejects it.

The message to both workstations runs after the second login, when both sessions are open. I judge delivery by each client's log and not by counting windows. The balloon from the earlier message may still be on the second workstation's screen, and then a count of two would prove nothing about the new message. The new text differs from the earlier one, so finding it in both logs can only come from this send. Each client gets up to 15 s, the limit already used for a message to arrive. The lock window must also still be absent, since a message must not end a session.

The closed dialogs need a check that can really fail. Looking at the screen right after the dialog closes would pass even if a request had been written, because a client acts on requests at its next tick. So I read the balance after both dialogs are closed and wait until it has fallen by 20 seconds, which is two ticks of 10. If the balance reads 540 at that moment, the test waits for 520 or less. A first charge could carry a wrongly written request and still lower the balance to 530, but a second charge normally shows that the session outlived it.

After those two charges the lock must still be absent, the floor must still say "in session", and the log must not contain any new message from the operator. The text is set before the dialog closes only when the answer is a confirmation, so in this case the box is closed empty. The check on the log therefore guards mainly against a send that ignores the cancellation. Since a message with other words would not show up under that text, I compare how many times the client has logged any operator message before and after, which catches an unexpected one as well.

The two new cases sit between the existing message case and the one that ends the first session. Qt Test runs the slots in declaration order, and the comment above them says that later slots rely on earlier state. At this point both sessions are open, and neither new case ends one, so the slots that follow should find the state they expect. They do use up some of the accounts' time. The 35 s limit on the wait leaves room for two ticks on a busy machine and is small beside the 600 seconds that each account starts with.

The existing message case keeps its text, its wait for two visible windows and its 2 s limit for the log line. Only the way it reaches the button changes, and the log wording moves into `loggedMessage` so that the single and the double send look for the same line. `endSessionFromTheConsole` confirms by default, so a call that passes just a workstation name still ends that session.

@@ -1,6 +1,7 @@
 // The front desk end to end: two real lock clients on two X servers of their own, the
 // private MariaDB, and the console's window on the test's display. A login shows on the
-// floor with its time left; a message reaches the second workstation's countdown; "end
+// floor with its time left; a message reaches the second workstation's countdown, and one to
+// both rows reaches both; a dialog the operator closes leaves the session running; "end
 // session" locks the first within a tick and its row says "operator"; the history shows both
 // sessions with the seconds the account table lost.
 #include "ProgramCopy.h"
@@ -168,18 +169,13 @@
     }
 };
 
-// Answers the next modal dialog as soon as it shows.
-void answerNextDialog(std::function<bool(QWidget *)> answer)
-{
-    // Parented to qApp so it outlives the caller, and armed before the click, because the modal
-    // dialog's own loop blocks the caller until it closes. It polls every 50 ms and deletes itself
-    // only when answer returns true, so another modal widget leaves it waiting.
-    auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
-        if (QWidget *dialog = QApplication::activeModalWidget(); dialog && answer(dialog))
-            poll->deleteLater();
-    });
-    poll->start(50);
+// What the operator does with the dialog that a button of the floor opens.
+enum class Answer { Confirm, Dismiss };
+
+// True once the client has logged this message from the operator.
+bool loggedMessage(const Workstation &ws, const QString &message)
+{
+    return ws.log.contains(QStringLiteral("Message from the operator at \"%1\": %2").arg(ws.name, message));
 }
 
 qint32 balanceOf(const QString &account)
@@ -201,14 +197,22 @@
     // workstation 1 logs in here, workstation 2 in the next, and the last two end those sessions.
     void loginShowsOnTheFloor();
     void messageReachesTheSecondWorkstation();
+    void messageReachesBothSelectedWorkstations();
+    void closedDialogsLeaveTheSessionRunning();
     void endSessionLocksTheWorkstation();
     void historyShowsBothSessions();
 
 private:
     // The floor's row of a workstation in the console, or an empty string for none.
     QString floorCell(const QString &workstation, FloorModel::Column column) const;
-    void select(const QString &workstation);
-    void endSessionFromTheConsole(const QString &workstation);
+    void select(const QStringList &workstations);
+    // Presses a button of the floor and answers the dialog of this type that it opens; confirm
+    // is what a yes means there.
+    template <typename Dialog>
+    void pressAndAnswer(const QString &buttonName, Answer answer, const std::function<void(Dialog &)> &confirm);
+    void endSessionFromTheConsole(const QString &workstation, Answer answer = Answer::Confirm);
+    void sendMessageFromTheConsole(const QStringList &workstations, const QString &message,
+                                   Answer answer = Answer::Confirm);
 
     std::unique_ptr<Workstation> m_ws[2];
     std::unique_ptr<TestSettings> m_consoleSettings;
@@ -297,39 +301,72 @@
     return {};
 }
 
-void tst_FloorE2E::select(const QString &workstation)
+void tst_FloorE2E::select(const QStringList &workstations)
 {
     auto *view = m_console->findChild<QTableView *>(QStringLiteral("floorTable"));
     QVERIFY(view);
     // The view's proxy model is used because the selection model takes its indexes, whose row
     // order can differ from the source's.
     const QAbstractItemModel *proxy = view->model();
+    QItemSelection rows;
+    QStringList missing = workstations;
     for (int row = 0; row < proxy->rowCount(); ++row) {
         const QModelIndex index = proxy->index(row, FloorModel::Name);
-        if (index.data().toString() == workstation) {
-            view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (missing.removeAll(index.data().toString()) > 0)
+            rows.select(index, index);
+    }
+    // A failure here only leaves this helper, with the earlier selection in place; the callers
+    // look at currentTestFailed before they press a button.
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("no row for %1 on the floor").arg(missing.join(QStringLiteral(", ")))));
+    view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+template <typename Dialog>
+void tst_FloorE2E::pressAndAnswer(const QString &buttonName, Answer answer,
+                                  const std::function<void(Dialog &)> &confirm)
+{
+    auto *button = m_console->findChild<QPushButton *>(buttonName);
+    QVERIFY(button);
+    QTRY_VERIFY(button->isEnabled());
+    // Started before the click, because the dialog is modal and click() does not return until it
+    // closes. The timer ends with this function, so it never answers a later dialog.
+    bool answered = false;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        if (!dialog)
             return;
-        }
-    }
-    // QFAIL here only leaves this helper; the caller's next check then fails on the disabled
-    // button.
-    QFAIL(qPrintable(QStringLiteral("no row for %1 on the floor").arg(workstation)));
-}
-
-void tst_FloorE2E::endSessionFromTheConsole(const QString &workstation)
-{
-    select(workstation);
-    auto *end = m_console->findChild<QPushButton *>(QStringLiteral("endSession"));
-    QTRY_VERIFY(end->isEnabled());
-    // Armed before the click, because the confirmation is modal and end->click() does not return
-    // until it closes; only a QMessageBox is answered, with Yes.
-    answerNextDialog([](QWidget *dialog) {
-        auto *box = qobject_cast<QMessageBox *>(dialog);
-        if (box)
-            box->button(QMessageBox::Yes)->click();
-        return box != nullptr;
+        poll.stop();
+        answered = true;
+        if (answer == Answer::Confirm)
+            confirm(*dialog);
+        else
+            dialog->close();
     });
-    end->click();
+    poll.start(50);
+    button->click();
+    QVERIFY2(answered, qPrintable(QStringLiteral("%1 opened no dialog").arg(buttonName)));
+}
+
+void tst_FloorE2E::endSessionFromTheConsole(const QString &workstation, Answer answer)
+{
+    select({workstation});
+    if (QTest::currentTestFailed())
+        return;
+    pressAndAnswer<QMessageBox>(QStringLiteral("endSession"), answer,
+                                [](QMessageBox &box) { box.button(QMessageBox::Yes)->click(); });
+}
+
+void tst_FloorE2E::sendMessageFromTheConsole(const QStringList &workstations, const QString &message, Answer answer)
+{
+    select(workstations);
+    if (QTest::currentTestFailed())
+        return;
+    pressAndAnswer<QInputDialog>(QStringLiteral("sendMessage"), answer, [&message](QInputDialog &input) {
+        input.setTextValue(message);
+        input.accept();
+    });
 }
 
 void tst_FloorE2E::loginShowsOnTheFloor()
@@ -362,24 +399,40 @@
     TRY_VERIFY2_CLOCK(ws.lockWindowId().isEmpty() && ws.visibleClientWindows() == 1, qPrintable(ws.log), 15000);
     QTRY_COMPARE_WITH_TIMEOUT(floorCell(ws.name, FloorModel::State), QStringLiteral("in session"), 5000);
 
-    select(ws.name);
-    auto *send = m_console->findChild<QPushButton *>(QStringLiteral("sendMessage"));
-    QTRY_VERIFY(send->isEnabled());
     const QString message = QStringLiteral("The library closes in 10 minutes");
-    answerNextDialog([message](QWidget *dialog) {
-        auto *input = qobject_cast<QInputDialog *>(dialog);
-        if (input) {
-            input->setTextValue(message);
-            input->accept();
-        }
-        return input != nullptr;
-    });
-    send->click();
+    sendMessageFromTheConsole({ws.name}, message);
     // At the next tick: the balloon beside the countdown, and the client's log.
     TRY_VERIFY_CLOCK(ws.visibleClientWindows() == 2, 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(ws.log.contains(QStringLiteral("Message from the operator at \"%1\": %2").arg(ws.name, message)), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(loggedMessage(ws, message), 2000);
     // The message must not have ended the client.
     QCOMPARE(ws.client.state(), QProcess::Running);
+}
+
+void tst_FloorE2E::messageReachesBothSelectedWorkstations()
+{
+    const QString message = QStringLiteral("Please return the headphones");
+    sendMessageFromTheConsole({m_ws[0]->name, m_ws[1]->name}, message);
+    // The logs tell, not the windows: the earlier message's balloon may still be up.
+    for (auto &ws : m_ws) {
+        TRY_VERIFY2_CLOCK(loggedMessage(*ws, message), qPrintable(ws->log), 15000);
+        QVERIFY(ws->lockWindowId().isEmpty());
+    }
+}
+
+void tst_FloorE2E::closedDialogsLeaveTheSessionRunning()
+{
+    Workstation &ws = *m_ws[0];
+    const QString anyMessage = QStringLiteral("Message from the operator at");
+    const auto messagesBefore = ws.log.count(anyMessage);
+    sendMessageFromTheConsole({ws.name}, QStringLiteral("never sent"), Answer::Dismiss);
+    endSessionFromTheConsole(ws.name, Answer::Dismiss);
+    // A request would be read with the next 10 s charge; the charge after that one shows that
+    // the session went on.
+    const qint32 before = balanceOf(m_accounts[0]);
+    TRY_VERIFY_CLOCK(balanceOf(m_accounts[0]) <= before - 20, 35000);
+    QVERIFY(ws.lockWindowId().isEmpty());
+    QCOMPARE(floorCell(ws.name, FloorModel::State), QStringLiteral("in session"));
+    QCOMPARE(ws.log.count(anyMessage), messagesBefore);
 }
 
 void tst_FloorE2E::endSessionLocksTheWorkstation()
